The journal page benchmark reports rows per second and one slowdown figure. When a fill slows down, it does not show whether the page's handling of each answer became dearer or the event loop work between answers, where the window repaints. A single long stall is also hidden in the averages. Please have both benchmarks also report the time per answer spent in the page's answer slot and the time in the event loop between answers, for the first 1,000 and the last 1,000 answers, plus the longest of each. Existing benchmark names, arguments and counters must stay as they are.

The benchmark plays the meter for the journal page. The page emits `signal_write_data_via_tavro4`, the handler builds an answer, and a queued call passes that answer to `data_from_meter_recieved`. Because the call is queued, control returns to the event loop between records, and the window can repaint there. One record therefore costs two different things: the work inside the answer slot, and the work the event loop does before the next answer arrives.

Today nothing separates these two costs. `run` passes the watched model and a fill function to `measure_fill`, which timestamps each inserted row and derives a total rate, a rate for the first 1,000 rows, a rate for the last 1,000 and their quotient. Each interval between two rows contains both the slot and the loop, so the result says that a fill slowed down but not where.

The distinction matters because the remedies differ. A dearer slot points at the models or at the page's own bookkeeping. Dearer loop time points at painting, layout or the timers of the view. Somebody who sees the slowdown rise would need a profiler just to choose between the two.

Suppose an answer costs 40 microseconds in the slot and 60 in the loop at the start, and 40 and 160 at the end. The present counters show 10,000 rows per second falling to 5,000, a slowdown of 2. The new counters show 40 for both `slot_us_first` and `slot_us_last`, and 60 against 160 for `loop_us_first` and `loop_us_last`. The growth is then plainly in the loop.

A stall is the second case. Suppose every answer takes 100 microseconds in total, except one among the last 1,000 whose slot takes 300 milliseconds. The mean of that window rises to about 400 microseconds, so the slowdown reads roughly 4, exactly as if every row had become four times dearer. A maximum kept beside the mean tells these apart: `longest_slot_ms` shows 300. A user feels such a pause as a frozen window, so it deserves its own figure.

The natural place to measure is the queued call, since it is the single point through which each answer reaches the page. On entry, the time since the previous slot call returned is the loop time. The duration of the call to `data_from_meter_recieved` is the slot time. I keep one pair of nanosecond values per answer in a small class, `AnswerCosts`, and work out the means and maxima after the read.

One detail would spoil the slot figure if I left it alone. The handler currently builds the answer as soon as the request is emitted, and the page sends its next request from the answer slot of the previous one. The benchmark's own work of composing a record would then be charged to the page. So the handler now queues only the request, and the answer is composed at delivery, after the loop time has been read and before the slot timer starts. It counts in neither figure.

Composing the answer later does not change its content. The request is captured by value, and `records_per_archive` is assigned before `run` starts. For the five bytes EF 10 00 FF F0, both the present expression and the new function compute 255 * 16 + 15, so record 4095 of archive 0 is returned either way. A request that matches neither form still gets an empty answer. Moving this choice into `archive_answer` also leaves the constructor with the wiring alone.

I considered counting paint events with an event filter on the view's viewport. That would give a number of repaints but not their cost, and it would miss layout and timer work that also runs between answers. Measuring the whole stretch in the loop includes all of it. The price is that the figure cannot name one culprit within the loop, which is acceptable for a counter meant to show which side to look at first.

I also considered extending `RowRate`, which already holds the row timestamps. It knows only a model's row insertions and nothing of how answers are delivered, and it is a shared header that other benchmarks probably use. The split belongs to this rig, because the rig is what controls the queued delivery. I do reuse `RowRate::window`, so that both sets of figures compare windows of the same length.

The windows count answers, not rows. An archive-info answer adds no row of its own, so the first 1,000 answers of the voltage journal are probably one archive-info answer and 999 records. That shift is too small to matter, and dropping those answers would require the timing code to interpret requests. The names of the counters say slot and loop, and the comments speak of answers, so the figures should not be mistaken for per-row values.

The edges of the read need a decision too. Before the first answer there is no earlier slot call, so its loop time is recorded as 0, by way of an invalidated timer. That can lower the mean of the first window by at most a thousandth. Loop time after the last answer is not recorded. The whole of the last slot call is, even though `RowRate` stops at the last inserted row. If the page sorts or refits in that call, which it probably does for the merged table, the cost appears in `longest_slot_ms`. That is useful, because no present counter covers it.

`clear` runs at the start of every fill, so a repeated iteration never mixes its pairs with those of the one before, and the counters describe the last fill, just as the present ones are overwritten each time. With fewer than 2,000 answers the two windows would overlap, so `report` adds nothing. `measure_fill` already raises the error for a read that is incomplete or too short, and I do not want a second one on top of it. The bookkeeping per answer is a few clock reads and one `push_back`, done before the loop timer starts, so it stays out of both figures, although the overall row rate includes it.

A check of this change should run both benchmarks and confirm that they still complete with 20,000 and 4,096 rows and that the six new counters appear beside the old ones. It should not pin down any times, since those depend on the machine. A plausibility check is possible by hand: the slot and loop means of a window should add up to a little less than the time per row that the corresponding rate implies, with the remainder being the composition of answers and the bookkeeping.

@@ -4,7 +4,10 @@
 // between records as in a real read. The merged view shown: journals 1 to 10 of 2,000
 // records each, 20,000 rows. The voltage journal's own view: its archive full, 4,096 records
 // (the request's 12-bit index reaches no further). Gives the rows per second over the fill
-// and the slowdown of the last 1,000 rows against the first 1,000.
+// and the slowdown of the last 1,000 rows against the first 1,000, and parts the time of the
+// read: the microseconds an answer takes in the page's answer slot and in the event loop
+// between two answers, over the first 1,000 answers and the last 1,000, and the longest of
+// each in milliseconds.
 
 #include "bench/meter_link.h"
 #include "bench/row_rate.h"
@@ -14,11 +17,82 @@
 #include "journals/widget_log_event.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// Where the time of a read goes, answer by answer: in the page's answer slot, and in the event
+// loop from the return of one slot call to the delivery of the next answer, where the window
+// repaints. No loop time is counted before the first answer or after the last.
+class AnswerCosts
+{
+public:
+    void clear()
+    {
+        costs.clear();
+        since_slot.invalidate();
+    }
+
+    // The next answer is being delivered: the time in the loop ends here.
+    void end_loop_time() { loop_ns = since_slot.isValid() ? since_slot.nsecsElapsed() : 0; }
+
+    template <typename AnswerSlot>
+    void time_slot(AnswerSlot answer_slot)
+    {
+        QElapsedTimer in_slot;
+        in_slot.start();
+        answer_slot();
+        costs.push_back({in_slot.nsecsElapsed(), loop_ns});
+        since_slot.start();
+    }
+
+    // The counters of one read; none when the first and the last answers would overlap.
+    void report(benchmark::State &state) const
+    {
+        const size_t window = RowRate::window;
+        const size_t n = costs.size();
+        if (n < 2 * window)
+            return;
+        state.counters["slot_us_first"] = mean_us(&Cost::slot_ns, 0, window);
+        state.counters["slot_us_last"] = mean_us(&Cost::slot_ns, n - window, n);
+        state.counters["loop_us_first"] = mean_us(&Cost::loop_ns, 0, window);
+        state.counters["loop_us_last"] = mean_us(&Cost::loop_ns, n - window, n);
+        state.counters["longest_slot_ms"] = longest_ms(&Cost::slot_ns);
+        state.counters["longest_loop_ms"] = longest_ms(&Cost::loop_ns);
+    }
+
+private:
+    struct Cost
+    {
+        qint64 slot_ns;
+        qint64 loop_ns;
+    };
+
+    double mean_us(qint64 Cost::*part, size_t from, size_t to) const
+    {
+        qint64 sum = 0;
+        for (size_t i = from; i < to; ++i)
+            sum += costs[i].*part;
+        return sum / 1e3 / double(to - from);
+    }
+
+    double longest_ms(qint64 Cost::*part) const
+    {
+        qint64 longest = 0;
+        for (const Cost &c : costs)
+            longest = qMax(longest, c.*part);
+        return longest / 1e6;
+    }
+
+    std::vector<Cost> costs;
+    QElapsedTimer since_slot; // invalid until the first slot call has returned
+    qint64 loop_ns = 0;
+};
 
 void append_be32(QByteArray &out, quint32 v)
 {
@@ -56,12 +130,25 @@
     return r;
 }
 
+// The answer to a tunnel request, each archive holding `records` records: the archive's info
+// (EF0F) or one record of it (EF10); empty for any other request.
+QByteArray archive_answer(const QByteArray &request, int records)
+{
+    if (request.startsWith(QByteArray::fromHex("EF0F")) && request.size() == 3)
+        return archive_info(uint8_t(request.at(2)), records);
+    if (request.startsWith(QByteArray::fromHex("EF10")) && request.size() == 5)
+        return archive_record(uint8_t(request.at(2)),
+                              uint8_t(request.at(3)) * 16 + (uint8_t(request.at(4)) >> 4));
+    return QByteArray();
+}
+
 struct JournalRig
 {
     widget_log_event page;
     QEventLoop loop;
     bool done = false;
     int records_per_archive = 0;
+    AnswerCosts costs;
 
     explicit JournalRig(Logs shown)
     {
@@ -75,14 +162,8 @@
             &page, &widget_log_event::signal_write_data_via_tavro4,
             [this](Info_Requesting_Data, QVariant data) {
                 const QByteArray request = data.toByteArray();
-                QByteArray answer;
-                if (request.startsWith(QByteArray::fromHex("EF0F")) && request.size() == 3)
-                    answer = archive_info(uint8_t(request.at(2)), records_per_archive);
-                else if (request.startsWith(QByteArray::fromHex("EF10")) && request.size() == 5)
-                    answer = archive_record(uint8_t(request.at(2)),
-                                            uint8_t(request.at(3)) * 16 + (uint8_t(request.at(4)) >> 4));
                 QMetaObject::invokeMethod(
-                    &page, [this, answer] { page.data_from_meter_recieved(answer); }, Qt::QueuedConnection);
+                    &page, [this, request] { deliver_answer(request); }, Qt::QueuedConnection);
             });
         QObject::connect(&page, &widget_log_event::signal_disable_tab_kn, [this](bool disable, int) {
             if (!disable) {
@@ -92,13 +173,23 @@
         });
     }
 
+    // Gives the page the answer to `request`; making the answer counts in neither time.
+    void deliver_answer(const QByteArray &request)
+    {
+        costs.end_loop_time();
+        const QByteArray answer = archive_answer(request, records_per_archive);
+        costs.time_slot([&] { page.data_from_meter_recieved(answer); });
+    }
+
     void run(benchmark::State &state, const QAbstractItemModel *watched, int rows)
     {
         measure_fill(state, watched, rows, [&] {
             done = false;
+            costs.clear();
             page.slot_read_log_event();
             return run_until(loop, done, 3600000);
         });
+        costs.report(state);
     }
 };
 
